Classes that a native module body creates through `def_class` do not behave like a Python `class` statement once the base is more than a plain class. A subscripted generic such as `list[int]` or `Generic[T]` is refused with `TypeError`, and a metaclass that supplies its own namespace through `__prepare__` never gets to do so. We want `def_class` to accept such bases and honour such metaclasses, with `__orig_bases__` recorded when a base is replaced. Native ports could then keep the class hierarchy of their Python counterparts. Classes with ordinary bases must come out as they do today.

`def_class` is meant to do what a `class` statement does in a Python module body. At present it creates an empty dict, stores `__module__`, `__qualname__` and the methods in it, packs the base into a one-element tuple and calls `type` with the name, the bases and the dict. For a base that is an ordinary class this gives the right result. A `class` statement does two more things around those steps, however, and both are missing here.

The first missing step is the resolution of the bases. When a base is not itself a class, a `class` statement looks for `__mro_entries__` on it, calls that with the tuple of bases and uses the classes it returns. `type` deliberately does not do this. It raises `TypeError` when it finds such an object among the bases, because it expects the caller to have resolved them already.

The second missing step is `__prepare__`. `type` does work out the most derived metaclass from the bases and hands over to it, so a metaclass with its own `__new__` already runs. But by then the namespace has been filled, and it is always the plain dict from `PyDict_New`. A metaclass that relies on the mapping it returns from `__prepare__` receives something else. The metaclass of `enum.Enum` is a familiar example: it reads its own bookkeeping from the namespace, so it probably fails with an `AttributeError` on a plain dict.

Take a call to `def_class` with the name `Rows`, the base `list[int]` and one method. Today the bases tuple is `(list[int],)`, and `type("Rows", (list[int],), ns)` raises `TypeError`, so the module body fails. With the resolution in place, `__mro_entries__` returns `(list,)`, the metaclass is `type`, and the result is a class whose `__bases__` is `(list,)` and whose `__orig_bases__` is `(list[int],)`.

One alternative is to call `types.new_class`, which covers both steps. It wants a callback that fills the namespace, so I would have to wrap the storing of the methods in a Python callable, and it brings in a Python-level import for something the C API can express directly. Another is the interpreter's own `__build_class__`, but that expects a real Python function as the class body. Writing out the few steps in C++ is shorter than adapting to either, and it keeps the errors in the file's usual throwing style.

I split the work into four small helpers in the anonymous namespace: `resolve_bases`, `metaclass_of`, `prepare_namespace` and `store_name`. `def_class` then reads in the order in which a `class` statement works: bases, metaclass, namespace, body, and finally the call of the metaclass. The signature of `def_class` stays as it is, so the header does not have to change.

`resolve_bases` returns the original tuple immediately when the base is a class, so the common case does no attribute lookup for `__mro_entries__`. For any other object it uses `get_optional_attr`, which distinguishes a missing attribute from a lookup that fails, and the latter propagates. If `__mro_entries__` returns something other than a tuple, a `TypeError` says so. An empty tuple is legitimate, and the class then simply derives from `object`.

The metaclass can no longer be left entirely to `type`, because its `__prepare__` has to run before the namespace is filled. `metaclass_of` starts from `type` and moves to the type of a base whenever that is more derived. It has to look at the whole tuple, since `__mro_entries__` may return several classes. Where neither type derives from the other, it raises the metaclass conflict `TypeError`. A base that is neither a class nor has `__mro_entries__` is still refused, either by that same check, as a module object is, or by the metaclass itself when it is called, as a bare `object()` is.

Every candidate that `metaclass_of` can return is `type` or a subclass of it, and `type` itself defines `__prepare__`. `prepare_namespace` can therefore fetch the attribute without a fallback for its absence. For a metaclass that does not override it, the result is a fresh empty dict, which is exactly what `def_class` starts from now. A result that is not a mapping is refused with a `TypeError` that names the metaclass and the type it returned.

The way entries are stored has to change as well. `PyDict_SetItemString` writes straight into the dict storage, so a dict subclass returned by `__prepare__` would never see its `__setitem__` called, and a mapping that is not a dict would be rejected. `store_name` goes through `PyObject_SetItem`, which respects both and behaves the same for a plain dict. It interns the key first, because these keys end up as attribute names in the class.

`__orig_bases__` needs care with its timing. A `class` statement stores it after the body and before the metaclass is called, and only when the bases were replaced. `typing.Generic` depends on this: its `__init_subclass__` checks `__orig_bases__` while the class is being created, and it rejects a class that has bare `Generic` among its bases without that record. Setting the attribute on the finished class would therefore be too late. Comparing `bases` with `written` by identity is enough, since `resolve_bases` returns `written` itself when there is nothing to replace.

There is also a lifetime question. `modname` is a borrowed reference from the module's globals today, which is safe because nothing runs between the lookup and the store. Now `__mro_entries__`, `__prepare__` and a custom `__setitem__` may all run Python code in that interval, and that code could rebind `__name__`. I make `modname` an owned `object`. The check for a missing name stays ahead of everything that concerns the base, so a module without a name still gets its `SystemError` first.

The callers I know of should not notice any of this. The probe module derives `Probe` from `object` and `ProbeChild` from `Probe`, and both resolve to `type` and an ordinary dict. The `EnvVelmora` class takes `TaskSettableEnv` from the module's globals, which is probably a normal class, perhaps with an abstract metaclass. In that case the metaclass is now called directly instead of through `type`, with the same three arguments. The one visible difference for an existing base would be a metaclass that overrides `__prepare__`, and there the call is the purpose of the change.

Tests should create a class on `list[int]` and check its `__bases__` and `__orig_bases__`, and one on `Generic[T]`, because that fails if the record is stored too late. A metaclass whose `__prepare__` returns a dict subclass that logs `__setitem__` should see `__module__`, `__qualname__` and then the methods in order. An `__mro_entries__` that returns a list and a `__prepare__` that returns an int should each give a `TypeError`. Finally, a class on `object` should have no `__orig_bases__` in its own `__dict__`, which pins down that ordinary classes gain nothing.

@@ -4,7 +4,8 @@
  * but it is marked only in the run step, both in a static table and in the interpreter's state
  * dict. Both marks are set before the body starts and taken back if it fails. The body works
  * through a ModuleBuilder, whose methods report errors by throwing; run_module turns a failed body
- * into -1 with the Python error set.
+ * into -1 with the Python error set. Classes are made in the steps of a class statement: the bases
+ * are resolved, the metaclass prepares the namespace, and the metaclass is called with the result.
  */
 #include "vrt/module.hpp"
 
@@ -61,6 +62,59 @@
     return 0;
   }
   return 1;
+}
+
+// The bases that a class statement uses for the tuple `written`, which holds only `base`. A base
+// that is not a class (a subscripted generic, for example) names the classes to use instead.
+// Returns `written` itself when nothing is replaced.
+object resolve_bases(handle base, const object& written) {
+  if (PyType_Check(base.ptr())) return written;
+  PyObject* found = nullptr;
+  const int has = get_optional_attr(base.ptr(), "__mro_entries__", &found);
+  if (has < 0) throw_current();
+  // Not usable as a base: metaclass_of or the metaclass itself refuses it.
+  if (has == 0) return written;
+  object mro_entries = steal(found);
+  object entries = call(mro_entries, written);
+  if (!PyTuple_Check(entries.ptr())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+  return entries;
+}
+
+// The most derived metaclass among those of `bases`: always `type` or a subclass of it.
+object metaclass_of(const object& bases) {
+  PyTypeObject* winner = &PyType_Type;
+  const Py_ssize_t n = PyTuple_GET_SIZE(bases.ptr());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyTypeObject* candidate = Py_TYPE(PyTuple_GET_ITEM(bases.ptr(), i));
+    if (PyType_IsSubtype(winner, candidate)) continue;
+    if (!PyType_IsSubtype(candidate, winner)) {
+      raise(PyExc_TypeError,
+            "metaclass conflict: the metaclass of a derived class must be a (non-strict) subclass "
+            "of the metaclasses of all its bases");
+    }
+    winner = candidate;
+  }
+  return borrow(reinterpret_cast<PyObject*>(winner));
+}
+
+// The mapping that the class body fills. `type` defines __prepare__ (a new dict), so every
+// metaclass has one.
+object prepare_namespace(const object& meta, const object& name, const object& bases) {
+  object prepare = steal(PyObject_GetAttrString(meta.ptr(), "__prepare__"));
+  object ns = call(prepare, name, bases);
+  if (!PyMapping_Check(ns.ptr())) {
+    PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                 reinterpret_cast<PyTypeObject*>(meta.ptr())->tp_name, Py_TYPE(ns.ptr())->tp_name);
+    throw_current();
+  }
+  return ns;
+}
+
+// name = value in a class body. The namespace may be any mapping, and a dict subclass must see its
+// own __setitem__ called, so the dict functions do not serve here.
+void store_name(const object& ns, const char* name, handle value) {
+  object key = steal(PyUnicode_InternFromString(name));
+  if (PyObject_SetItem(ns.ptr(), key.ptr(), value.ptr()) < 0) throw_current();
 }
 
 }  // namespace
@@ -191,21 +245,26 @@
 }
 
 object ModuleBuilder::def_class(const char* name, handle base, const std::vector<const FunctionDef*>& methods) {
-  object ns = steal(PyDict_New());
-  PyObject* modname = PyDict_GetItemString(globals_.ptr(), "__name__");
-  if (modname == nullptr) raise(PyExc_SystemError, "module without a name");
-  if (PyDict_SetItemString(ns.ptr(), "__module__", modname) < 0) throw_current();
+  // Owned, because the hooks of the base and the metaclass may run any code before it is stored.
+  object modname = borrow(PyDict_GetItemString(globals_.ptr(), "__name__"));
+  if (!modname) raise(PyExc_SystemError, "module without a name");
   object qual = steal(PyUnicode_FromString(name));
-  if (PyDict_SetItemString(ns.ptr(), "__qualname__", qual.ptr()) < 0) throw_current();
+  object written = steal(PyTuple_Pack(1, base.ptr()));
+  object bases = resolve_bases(base, written);
+  object meta = metaclass_of(bases);
+  object ns = prepare_namespace(meta, qual, bases);
+  store_name(ns, "__module__", modname);
+  store_name(ns, "__qualname__", qual);
   // Keeps the functions at hand because their owner can be set only once the class exists.
   std::vector<object> functions;
   for (const FunctionDef* m : methods) {
     std::string qualname = std::string(name) + "." + m->name;
     functions.push_back(make_function(*m, globals_, qualname.c_str()));
-    if (PyDict_SetItemString(ns.ptr(), m->name, functions.back().ptr()) < 0) throw_current();
-  }
-  object bases = steal(PyTuple_Pack(1, base.ptr()));
-  object cls = call(handle(reinterpret_cast<PyObject*>(&PyType_Type)), qual, bases, ns);
+    store_name(ns, m->name, functions.back());
+  }
+  // Stored before the class is made: typing.Generic reads it while the class is being created.
+  if (bases.ptr() != written.ptr()) store_name(ns, "__orig_bases__", written);
+  object cls = call(meta, qual, bases, ns);
   for (const object& f : functions) set_owner(f, cls);
   set(name, cls);
   return cls;
